The rescue store tests check a file's contents and how its picture left, but not the date. Nothing compares a file name with a literal text, checks the time that the list reports, or looks at which name is tried after one is taken. Keeping a smaller number of files than the usual 200 is not tested directly either. Please cover these points, including that a recovered picture is listed with the time of its last copy. Users find a lost picture by its date, so a wrong one should fail a test. Program behaviour stays as it is.

The list of rescued pictures hands back three things for each file: a path, a time in `when`, and the text in `how`. The present checks cover the first and the last. In the test that fills the store with 205 old files, the loop over the listing compares only the contents, `std::to_string(205 - i)`. The time is set with care on every file and then never read back, so a listing in the right order with a wrong `when` passes.

File names have a similar gap. The same test builds its names by calling `console::rescueFileName`, so any mistake in that function goes into the test data without a complaint. If the month were off by one, the files would still be written and still be listed. What is missing is a comparison with text written out by hand.

The interface documents that text with two examples, one for a quit and one numbered 2 with an error report at its end. I take both as literal expectations, with the extension left off, because `rescueFileName` returns the name before its ".txt". I add a third case at 04:05:06 on 3 February, since the documented examples have no single-digit hour, minute or second. Without zero padding the names would no longer have a fixed width, and an alphabetical folder listing would stop following the dates.

The time in the name is local, which makes a fixed `time_t` a poor input for a literal name: 1700000000 spells a different hour in each time zone. One way out is to set TZ through the `Environment` class, but the C library may also need `tzset` before it notices, and again after the old value returns. I prefer to go the other way and build the `time_t` from local calendar fields with `std::mktime`. The expected text is then the same on any machine, and no global state changes.

That conversion needs two details right. `tm_year` counts from 1900 and `tm_mon` from 0, so the helper takes ordinary calendar numbers and does the subtraction in one place. `tm_isdst` is set to -1, so that the library decides whether daylight saving applies. A zero there would shift the hour in a zone that has summer time in February.

With concrete values, `localTime(2025, 1, 31, 14, 25, 30)`, process 4242, number 0 and `Departure::quit` must give `picture-2025-01-31-142530-4242-quit`. The same moment with number 2 and the report "Input past end of file" must give `picture-2025-01-31-142530-4242-2-error-input-past-end-of-file`. Under the present lines neither string is compared with anything, so a change to the format would go through. Under the new lines a changed separator, a lost zero or a missing number fails with both texts printed.

The next gap is the numbering itself. `placeRescue` promises to try the plain name first, to count up while its callback answers `EEXIST`, and to stop at any other code. Storing many real pictures quickly shows that their names differ, but not which names were tried, because the file system gives the answers. The function takes the placing step as a `std::function`, so a test can give those answers itself and record each candidate.

I let the callback refuse three names and accept the fourth. The test then expects four candidates, equal to the names for numbers 0 to 3 with ".txt" added, a return value of 0, and `name` equal to the last candidate. Here I do compare against `rescueFileName` instead of literals, because the exact spelling has its own test and this one is about the sequence. No folder is needed, so no `ScratchDir` is made.

The other branch matters as much. A full disk does not get better with another name, so `ENOSPC` must come back after a single attempt. The test counts the calls as well as checking the code, because a loop that retried several times and then returned `ENOSPC` would otherwise look correct. I say nothing about what `name` holds after a failure, as the interface promises a value only on success.

For the limit, the present test reaches pruning only through `storeRescue`, at the fixed number of 200. `pruneRescued` also accepts a number, and a small one allows the boundary to be checked cheaply. With five files, limits of 6 and 5 must both leave five, which catches an unsigned subtraction that wraps and an off-by-one at equality. A limit of 2 must then leave contents "4" and "3", in that order. The notes file stays in this test too, since an explicit limit should not make pruning touch foreign files.

Both this test and the one with 205 files need the same old rescue files, so I move the body of that loop into a helper, `writeOldRescue`. The values remain the same: the time is 1700000000 plus i, the process number 1000 plus i, and the contents are i. Setting the time becomes a small function of its own, because the recovery test needs it as well. The `utimensat` check turns from an assertion into an expectation there. A failure still fails the test, but it no longer ends the loop at once.

With the name and the modification time in agreement, the check on `when` does not depend on which of the two the list reads. In the 205-file test, place 1 holds contents "204" and must report 1700000204, while place 199 holds "6" and must report 1700000006. Today those two places are checked for "204" and "6" alone. The index is a `std::size_t`, so I cast it to `std::time_t` before subtracting, which keeps the comparison signed on both sides.

The recovered picture is the case where the time is easiest to get wrong. The interface says that `when` is then the time of the last copy, not of the start that found it. In the present test the child writes its copy and recovery follows almost immediately, so the two moments are nearly the same and a mix-up could not be seen. I therefore set the copy's time back to 1700000000 before calling `recoverLeftovers`, and expect exactly that second in the list.

To set that time I need the copy's name, and `namesIn` returns sorted names in which the lock comes before the ".txt" file, so the copy is at place 1. The existing check for two entries stays, and it now also guards that index. I check only `when.tv_sec`, not the date inside the recovered file's name: `when` is what the interface promises for this case, and whether the name takes its date from the same source still has to be checked. The comment at the top of the file lists what is covered, so it has to mention times, numbering and the chosen limit too.

@@ -1,6 +1,7 @@
 // The rescue store and the recovery copy, in a store of the test's own:
-// where the store is, what a rescue file's name says and how the list
-// reads it back, the newest 200 kept, the permissions, the reason given
+// where the store is, what a rescue file's name and time say and how the
+// list reads them back, the numbers that follow a taken name, the newest
+// 200 kept (or as many as asked for), the permissions, the reason given
 // when nothing can be kept, and a recovery copy that becomes a rescue file
 // only once its program is gone.
 #include "console/files/rescue_store.h"
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +49,41 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// The moment that a local clock shows as these calendar numbers. Going from the calendar to the
+// time_t lets a test expect a fixed text, whatever time zone it runs in.
+std::time_t localTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
+    parts.tm_isdst = -1;  // the library finds out whether summer time applies
+    return std::mktime(&parts);
+}
+
+// Makes a file look last written at the given second.
+void setFileTime(const std::string& path, std::time_t when) {
+    const timespec times[2] = {{when, 0}, {when, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// When the first of the old rescue files was kept; the others follow a second apart.
+constexpr std::time_t firstRescue = 1700000000;
+
+// Writes old rescue file number i into the folder, with i as its contents.
+void writeOldRescue(const std::string& folder, int i) {
+    // The time and the number after it both rise with i, so no two names are the same. The
+    // function gives the name without its extension.
+    const std::string path =
+        folder + "/" +
+        console::rescueFileName(firstRescue + i, 1000 + i, 0, Departure::quit, {}) + ".txt";
+    writeFile(path, std::to_string(i));
+    // Gives the file the same time as its name, so that both agree on which file is older.
+    setFileTime(path, firstRescue + i);
 }
 
 // Sets an environment variable (or unsets it, for nullptr) and puts it back.
@@ -131,6 +169,62 @@
     }
 }
 
+// What goes into a rescue file's name, and the name written out by hand.
+struct FileNameCase {
+    std::time_t when;
+    int number;
+    Departure how;
+    std::string report;
+    std::string name;
+};
+
+TEST(RescueStore, FileNameSpellsOutTimeProcessNumberAndDeparture) {
+    const std::vector<FileNameCase> cases = {
+        {localTime(2025, 1, 31, 14, 25, 30), 0, Departure::quit, "",
+         "picture-2025-01-31-142530-4242-quit"},
+        {localTime(2025, 1, 31, 14, 25, 30), 2, Departure::fatal, "Input past end of file",
+         "picture-2025-01-31-142530-4242-2-error-input-past-end-of-file"},
+        // Single digits are filled with zeros, so that names sort by time.
+        {localTime(2025, 2, 3, 4, 5, 6), 0, Departure::recovered, "",
+         "picture-2025-02-03-040506-4242-recovered"},
+    };
+    for (const FileNameCase& test : cases) {
+        EXPECT_EQ(console::rescueFileName(test.when, 4242, test.number, test.how, test.report),
+                  test.name);
+    }
+}
+
+TEST(RescueStore, TakenNamesAreNumberedUpUntilOneIsFree) {
+    std::vector<std::string> tried;
+    std::string name;
+    // Plays a folder in which the first three names are taken.
+    const int code = console::placeRescue(firstRescue, 4242, Departure::open, {}, name,
+                                          [&](const std::string& candidate) {
+                                              tried.push_back(candidate);
+                                              return tried.size() < 4 ? EEXIST : 0;
+                                          });
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(tried.size(), 4u);
+    for (int number = 0; number < 4; ++number) {
+        EXPECT_EQ(tried[number],
+                  console::rescueFileName(firstRescue, 4242, number, Departure::open, {}) + ".txt");
+    }
+    EXPECT_EQ(name, tried.back());
+}
+
+TEST(RescueStore, AnErrorOtherThanATakenNameEndsTheSearch) {
+    int calls = 0;
+    std::string name;
+    // Another name would not help on a full disk.
+    const int code = console::placeRescue(firstRescue, 4242, Departure::open, {}, name,
+                                          [&](const std::string&) {
+                                              ++calls;
+                                              return ENOSPC;
+                                          });
+    EXPECT_EQ(code, ENOSPC);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(RescueStore, NamesNeverCollideWithinOneSecondOrOneProcess) {
     ScratchDir dir;
     std::vector<std::string> paths;
@@ -168,15 +262,7 @@
     fs::create_directories(store(dir));
     // 205 older rescue files, a second apart, the oldest first.
     for (int i = 0; i < 205; ++i) {
-        // The time and the number after it both rise with i, so the 205 names differ. The function
-        // gives the name without its extension.
-        const std::string path =
-            store(dir) + "/" +
-            console::rescueFileName(1700000000 + i, 1000 + i, 0, Departure::quit, {}) + ".txt";
-        writeFile(path, std::to_string(i));
-        const timespec times[2] = {{1700000000 + i, 0}, {1700000000 + i, 0}};
-        // Gives the file the same time as its name, so that both agree on which file is older.
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        writeOldRescue(store(dir), i);
     }
     writeFile(store(dir) + "/notes.txt", "not a rescue file");
     // Storing one more makes 206 rescue files, and that call brings them down to 200. The notes
@@ -192,7 +278,29 @@
         // Contents are the loop numbers from above: place 1 holds 204 and place 199 holds 6, so 0
         // to 5 are the ones removed.
         EXPECT_EQ(readFile(listed[i].path), std::to_string(205 - i)) << i;
-    }
+        // The list also says when each was kept.
+        EXPECT_EQ(listed[i].when.tv_sec, firstRescue + 205 - static_cast<std::time_t>(i)) << i;
+    }
+    EXPECT_TRUE(fs::exists(store(dir) + "/notes.txt"));
+}
+
+TEST(RescueStore, PruningToAGivenNumberRemovesTheOldest) {
+    ScratchDir dir;
+    fs::create_directories(store(dir));
+    for (int i = 0; i < 5; ++i) {
+        writeOldRescue(store(dir), i);
+    }
+    writeFile(store(dir) + "/notes.txt", "not a rescue file");
+    // With room to spare, or just enough of it, every file stays.
+    for (const std::size_t keep : {6u, 5u}) {
+        console::pruneRescued(store(dir), keep);
+        EXPECT_EQ(console::listRescued(store(dir)).size(), 5u) << keep;
+    }
+    console::pruneRescued(store(dir), 2);
+    const auto listed = console::listRescued(store(dir));
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(readFile(listed[0].path), "4");
+    EXPECT_EQ(readFile(listed[1].path), "3");
     EXPECT_TRUE(fs::exists(store(dir) + "/notes.txt"));
 }
 
@@ -291,12 +399,17 @@
     // alone.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_EQ(namesIn(store(dir)).size(), 2u);
+    const auto left = namesIn(store(dir));
+    ASSERT_EQ(left.size(), 2u);
+    // Makes the copy (the lock sorts before it) an old one, so that its time cannot be mistaken
+    // for the time of the recovery.
+    setFileTime(store(dir) + "/" + left[1], firstRescue);
 
     const std::vector<std::string> said = console::recoverLeftovers();
     const auto listed = console::listRescued(store(dir));
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].how, "recovered after a crash");
+    EXPECT_EQ(listed[0].when.tv_sec, firstRescue) << "the time of the last copy";
     // The name carries the process number of the program that died, not of the one that recovered
     // its picture.
     EXPECT_NE(listed[0].path.find("-" + std::to_string(child) + "-recovered.txt"),
